Typing through the ADB Keyboard can leave the user's device stuck on that input method. If a cancel request arrives once the steps have run, the call that switches back is itself cancelled, and nothing tries again. If adb hangs or cannot be started during that call, the exception escapes and hides that the text was typed. The switch back should get the same protection on the normal way out as when an exception escapes, and its failures should be reported as restore errors. A pending cancel must still surface afterwards. Commands and existing messages stay the same.

type_with_adb_keyboard borrows something from the user: it makes the ADB Keyboard the default input method, types, and then has to give the previous method back. The present code has two places that call the switch_back lambda, and they are not equally careful. One is inside catch (...), the other follows the try block. The second runs every time typing ends without an exception after a switch, so it is the common one, and it is the weaker of the two.

In the catch (...) branch, switch_back runs while a cancel::Shield is held, so a pending cancel request cannot stop it. On the normal way out there is no Shield. run_process throws CancelledError on a cancel request, so a request that arrives after the last step, or while the restore itself runs, kills the very call that should return the keyboard. That call is outside the try block, so no second attempt follows. The device then stays on the ADB Keyboard.

A second defect sits in the same call. run_shell lets ProcessError and TimeoutError propagate. If adb hangs during the final switch_back, TimeoutError leaves type_with_adb_keyboard and the ImeTyping result is lost with it. The caller then cannot know that every step was sent, and might reasonably type the text again. The result already has a field for this situation: restore_error is filled when the restore returns an outcome that is not ok. A restore that throws should end up in the same field.

Take a device whose default_input_method is com.example.keys/.Ime, with two steps that both succeed and a cancel request just after the second. Today out.status is Typed, the loop ends, switched is true, and switch_back starts a run_shell that throws CancelledError. The setting most likely still names com.android.adbkeyboard/.AdbIME. With the new code the same `ime set` command runs under a Shield and can finish, and CancelledError is thrown after it.

As a second example, the setting prints null, so previous is empty, and `ime reset` hangs. Today the caller gets a TimeoutError after the ten-second limit. With the new code it gets status Typed, an empty error, and a restore_error that begins with "cannot switch back to the previous input method (the system default): " and continues with the time-out's own message.

The smallest repair would be to put a Shield and a try block around the second switch_back call. I prefer not to, because the defect comes from having two restore paths that must be kept equally careful by hand. The switched flag, the previous id and the lambda belong together, so I move them into one small class, KeyboardSwitch. Its restore function is the only code that switches back, and the destructor calls that same function when an exception unwinds the stack.

KeyboardSwitch keeps a pending_ flag with the meaning that switched has now. It becomes true only after `ime enable` has succeeded, so a refused enable still returns Failed with nothing to restore. A failed `ime set`, a setting that names another method, or a cancel during the settle sleep all happen after that point and still lead to a restore. When the previous method already is the ADB Keyboard, switch_to returns at once and nothing is pending.

restore clears pending_ before it runs the command. That keeps it to one attempt: if the explicit call fails, or if something is thrown after it, the destructor finds nothing left to do. Without that order, a hanging adb could cost the user the time-out twice. One attempt is also what the present code makes on each path, so the number of commands sent to the device does not grow.

restore catches Error, the base of every droidlens exception, and turns its message into the reason. CancelledError is also an Error, but the Shield keeps requests away from this thread, so I do not expect it there. Anything else, such as a failed allocation, still propagates from the explicit call. The destructor swallows everything, because the original exception is the one that must reach the caller, as the catch (...) branch ensures today.

The Shield only holds a request back and does not clear it. After the restore I therefore call cancel::throw_if_requested, and only when there was something to restore. Today a cancel at that moment ends in CancelledError, and callers should keep seeing that instead of a result that looks finished. If the restore fails and a cancel is pending as well, the cancel wins and the restore text is dropped. The exception path makes the same choice today.

With switching in its own class, the rest of the function can shrink to what it is about. Finding the keyboard's id in the `ime list` output becomes find_adb_keyboard, which still takes the first trimmed line that starts with the package name and a slash. Reading default_input_method is needed before and after the switch, so it becomes read_default_ime. Sending one step becomes send_step, with the same words for key events and for broadcasts.

The messages need care because they probably reach the user or the model. The fail lambda joins its text and the outcome's error with a colon and a blank, and it stays for the list, the first read and the steps. switch_to returns complete text, so it has to join the same parts in the same way. The wording for a device that did not switch, which quotes the setting through device_text, stays as it is.

I considered reading the setting again after the restore, since a comment in the present code says that `ime set` reports a refused id only in words. That would send one more command on every successful run, which is a different change with its own cost. Here the order stays as it is: list, read, enable, set, read, the steps, then one set or reset.

A test with a fake adb on PATH should pin the new behaviour. One case raises a cancel request while the last step runs or the restore starts, and checks that the restoring command completes and that CancelledError still comes out. Another makes the restoring command fail by exception and expects Typed with a non-empty restore_error. It is also worth checking that a failed step followed by a clean restore keeps its "typing stopped after" message, and that an already selected ADB Keyboard causes no enable, set or reset.

@@ -5,7 +5,8 @@
  * to the ADB Keyboard input method. Every command goes through run_shell, which judges success by
  * the error line that find_error_line picks from the output, not by exit status alone.
  * type_with_adb_keyboard switches the input method before typing and switches back afterwards,
- * also when an exception escapes.
+ * also when an exception escapes. A cancel request never interrupts the switch back; it takes
+ * effect once that call is over.
  */
 #include "device/adb/input.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "device/adb/device_text.hpp"
 #include "device/adb/hostcall.hpp"
@@ -101,6 +103,21 @@
            line.find(": not found") != std::string_view::npos;
 }
 
+// The first id under the keyboard's package in `listing`, the output of `ime list` with one input
+// method id per line. Empty when the keyboard is not among them.
+std::string find_adb_keyboard(std::string_view listing) {
+    const std::string prefix = std::string(kAdbKeyboardPackage) + "/";
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        std::size_t end = listing.find('\n', start);
+        if (end == std::string_view::npos) end = listing.size();
+        std::string line = trim(listing.substr(start, end - start));
+        if (line.rfind(prefix, 0) == 0) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
 // The first trimmed, non-empty line of `text` split at '\n'; with `any` false it must also pass
 // is_error_line. Empty when no line qualifies.
 std::string first_line_matching(std::string_view text, bool any) {
@@ -237,8 +254,104 @@
     return steps;
 }
 
+namespace {
+
+// The setting that names the input method in use; the device prints "null" when it was never set.
+ShellOutcome read_default_ime(const InputTarget& target) {
+    return run_shell(target, {"settings", "get", "secure", "default_input_method"});
+}
+
+// Keys go through `input keyevent`, with -d when the target names a display. Text goes as a
+// broadcast to the keyboard package with the chunk in base64, so the shell only sees ASCII.
+ShellOutcome send_step(const InputTarget& target, const ImeStep& step) {
+    if (step.is_key) return run_shell(target, input_words(target, {"keyevent", step.value}));
+    return run_shell(target, {"am", "broadcast", "-a", kAdbKeyboardBase64Action, "-p", kAdbKeyboardPackage, "--es",
+                              "msg", shell_quote(base64::encode(step.value))});
+}
+
+// Owns the change of the device's input method. switch_to selects the ADB Keyboard; restore gives
+// the previous method back, called either directly or by the destructor when an exception passes.
+// Only the first of the two calls runs a command.
+class KeyboardSwitch {
+public:
+    // `previous` is the id to go back to, or empty when the system default was in use. `target`
+    // must outlive this object.
+    KeyboardSwitch(const InputTarget& target, std::string previous)
+        : target_(target), previous_(std::move(previous)) {}
+
+    // A missing or hanging adb, or a cancel request: still try to give the user their keyboard
+    // back. Any error of the restore is discarded, so the original exception is the one that
+    // propagates.
+    ~KeyboardSwitch() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    KeyboardSwitch(const KeyboardSwitch&) = delete;
+    KeyboardSwitch& operator=(const KeyboardSwitch&) = delete;
+
+    // Enables and selects `ime_id` and waits until it can take text. Returns the error text, or
+    // an empty string when the keyboard is ready.
+    std::string switch_to(const std::string& ime_id) {
+        // When the keyboard is already the default, nothing is enabled or switched, and nothing is
+        // restored afterwards.
+        if (previous_ == ime_id) return {};
+        if (const ShellOutcome o = run_shell(target_, {"ime", "enable", shell_quote(ime_id)}); !o.ok) {
+            return "cannot enable the ADB Keyboard: " + o.error;
+        }
+        // Set before the switch itself, so a failed `ime set`, a failed check or an exception
+        // still leads to a restore.
+        pending_ = true;
+        if (const ShellOutcome o = run_shell(target_, {"ime", "set", shell_quote(ime_id)}); !o.ok) {
+            return "cannot switch to the ADB Keyboard: " + o.error;
+        }
+        // `ime set` reports an unknown or refused id only in words; the setting tells.
+        const ShellOutcome now = read_default_ime(target_);
+        if (!now.ok) return "cannot read the current input method: " + now.error;
+        if (trim(now.output) != ime_id) {
+            return "the device did not switch to the ADB Keyboard (the input method is still " +
+                   detail::device_text(now.output) + ")";
+        }
+        cancel::sleep_for(kImeSettle);
+        return {};
+    }
+
+    // True while the previous input method still has to be given back.
+    bool pending() const { return pending_; }
+
+    // Gives the previous input method back, with cancel requests held off for that one call.
+    // Returns the error text, also for a missing or hanging adb; empty when it worked or when
+    // nothing was pending.
+    std::string restore() {
+        if (!pending_) return {};
+        pending_ = false;  // one attempt only, whatever comes of it
+        std::string why;
+        try {
+            const cancel::Shield held;
+            const ShellOutcome o = previous_.empty() ? run_shell(target_, {"ime", "reset"})
+                                                     : run_shell(target_, {"ime", "set", shell_quote(previous_)});
+            why = o.error;
+        } catch (const Error& e) {
+            why = e.what();
+        }
+        if (why.empty()) return {};
+        return "cannot switch back to the previous input method " +
+               (previous_.empty() ? std::string("(the system default)") : detail::device_text(previous_)) + ": " + why;
+    }
+
+private:
+    const InputTarget& target_;
+    std::string previous_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 // Failures before any switch return at once with status Failed or NotInstalled; only once the
-// keyboard has been enabled is the previous method restored.
+// keyboard has been enabled is the previous method restored. A cancel request that arrives during
+// the restore is thrown after it.
 ImeTyping type_with_adb_keyboard(const InputTarget& target, const std::vector<ImeStep>& steps) {
     ImeTyping out;
     auto fail = [&](const std::string& what, const ShellOutcome& o) {
@@ -252,23 +365,13 @@
         fail("cannot list the input methods", list);
         return out;
     }
-    std::string ime_id;
-    const std::string prefix = std::string(kAdbKeyboardPackage) + "/";
-    // Takes the first listed id under the keyboard's package; the loop stops as soon as ime_id is
-    // set.
-    for (std::size_t start = 0; start < list.output.size() && ime_id.empty();) {
-        std::size_t end = list.output.find('\n', start);
-        if (end == std::string::npos) end = list.output.size();
-        const std::string line = trim(std::string_view(list.output).substr(start, end - start));
-        if (line.rfind(prefix, 0) == 0) ime_id = line;
-        start = end + 1;
-    }
+    const std::string ime_id = find_adb_keyboard(list.output);
     if (ime_id.empty()) {
         out.status = ImeTyping::Status::NotInstalled;
         return out;
     }
 
-    const ShellOutcome current = run_shell(target, {"settings", "get", "secure", "default_input_method"});
+    const ShellOutcome current = read_default_ime(target);
     if (!current.ok) {
         fail("cannot read the current input method", current);
         return out;
@@ -276,78 +379,25 @@
     std::string previous = trim(current.output);
     if (previous == "null") previous.clear();  // never set: the system default is in use
 
-    // Set once the keyboard is enabled, so a failed `ime set`, a failed check or a failed step
-    // still leads to a restore.
-    bool switched = false;
-    auto switch_back = [&]() {
-        return previous.empty() ? run_shell(target, {"ime", "reset"})
-                                : run_shell(target, {"ime", "set", shell_quote(previous)});
-    };
-    try {
-        // Typed is set first: every later failure flips it to Failed, which also stops the step
-        // loop.
-        out.status = ImeTyping::Status::Typed;
-        // When the keyboard is already the default, nothing is enabled or switched, and nothing is
-        // restored afterwards.
-        if (previous != ime_id) {
-            if (const ShellOutcome o = run_shell(target, {"ime", "enable", shell_quote(ime_id)}); !o.ok) {
-                fail("cannot enable the ADB Keyboard", o);
-                return out;
-            }
-            switched = true;
-            if (const ShellOutcome o = run_shell(target, {"ime", "set", shell_quote(ime_id)}); !o.ok) {
-                fail("cannot switch to the ADB Keyboard", o);
-            } else {
-                // `ime set` reports an unknown or refused id only in words; the setting tells.
-                const ShellOutcome now = run_shell(target, {"settings", "get", "secure", "default_input_method"});
-                if (!now.ok) {
-                    fail("cannot read the current input method", now);
-                } else if (trim(now.output) != ime_id) {
-                    out.status = ImeTyping::Status::Failed;
-                    out.error = "the device did not switch to the ADB Keyboard (the input method is still " +
-                                detail::device_text(now.output) + ")";
-                } else {
-                    cancel::sleep_for(kImeSettle);
-                }
-            }
-        }
-        // Stops at the first failed step; the error counts the steps completed before it.
-        for (std::size_t k = 0; k < steps.size() && out.status == ImeTyping::Status::Typed; ++k) {
-            const ImeStep& step = steps[k];
-            // Keys go through `input keyevent`, with -d when the target names a display. Text goes
-            // as a broadcast to the keyboard package with the chunk in base64, so the shell only
-            // sees ASCII.
-            const ShellOutcome o =
-                step.is_key ? run_shell(target, input_words(target, {"keyevent", step.value}))
-                            : run_shell(target, {"am", "broadcast", "-a", kAdbKeyboardBase64Action, "-p",
-                                                 kAdbKeyboardPackage, "--es", "msg",
-                                                 shell_quote(base64::encode(step.value))});
-            if (!o.ok) {
-                fail("typing stopped after " + std::to_string(k) + " of " + std::to_string(steps.size()) + " steps", o);
-            }
-        }
-    } catch (...) {
-        // A missing or hanging adb, or a cancel request: still try to give the user
-        // their keyboard back.
-        if (switched) {
-            try {
-                // The restore runs with the shield held and any error it raises is discarded, so
-                // the original exception is the one that propagates.
-                const cancel::Shield held;
-                switch_back();
-            } catch (...) {
-            }
-        }
-        throw;
+    // From here on an exception makes the destructor of `keyboard` switch back.
+    KeyboardSwitch keyboard(target, std::move(previous));
+    out.error = keyboard.switch_to(ime_id);
+    // A failed switch leaves the step loop nothing to do; a failed step flips the status to Failed,
+    // which also stops the loop.
+    out.status = out.error.empty() ? ImeTyping::Status::Typed : ImeTyping::Status::Failed;
+    // Stops at the first failed step; the error counts the steps completed before it.
+    for (std::size_t k = 0; k < steps.size() && out.status == ImeTyping::Status::Typed; ++k) {
+        if (const ShellOutcome o = send_step(target, steps[k]); !o.ok) {
+            fail("typing stopped after " + std::to_string(k) + " of " + std::to_string(steps.size()) + " steps", o);
+        }
     }
     // A failed restore leaves status and error unchanged and is reported separately in
     // restore_error.
-    if (switched) {
-        if (const ShellOutcome o = switch_back(); !o.ok) {
-            out.restore_error = "cannot switch back to the previous input method " +
-                                (previous.empty() ? std::string("(the system default)") : detail::device_text(previous)) +
-                                ": " + o.error;
-        }
+    if (keyboard.pending()) {
+        out.restore_error = keyboard.restore();
+        // A request that the restore held back still ends the work, now that the user has the
+        // keyboard again or the one attempt has failed.
+        cancel::throw_if_requested();
     }
     return out;
 }
